The long-run AES-CBC decryption test takes its expected bytes from the portable code. In the portable configuration that code is therefore compared with itself, and a fault shared by both paths goes unnoticed. The test also ignores how many bytes each call reports as decrypted. Check long runs against plaintext that follows from the published CBC example, on both paths. Cover runs around the eight-block boundaries, trailing bytes that stay untouched, input offered in pieces that are not whole blocks, and the effect of a damaged ciphertext bit. Keep the comparison with the portable code.

The long-run test fills 203 blocks with pseudo-random bytes, computes `expected` under `MaskCpuFeatures(0)`, and compares the result of several split sizes with it. For the accelerated parameter this is a useful cross-check. For the portable parameter both sides come from the same portable code, so the only thing established is that splitting does not change the answer. A portable decryptor that went wrong in the same way on every split would still pass.

The accelerated parameter has a related limit. Agreement with `expected` says that the two paths are equal, not that they are right. Both paths probably share the key schedule and the chaining convention, so a mistake there could move both results together. What is needed is a long plaintext that no AES code in this program has produced.

The published example already supplies one. In CBC, a plaintext block is the block decryption of its ciphertext XORed with the previous ciphertext block, or with the IV for the first block. If I repeat the four example blocks end to end, three of every four blocks keep both their ciphertext and their predecessor, so their plaintext is unchanged. Only the first block of each repeat differs, because it now follows the last ciphertext block of the example instead of the IV.

That difference can be corrected with XOR alone: take the example plaintext byte, remove the IV byte and apply the byte from the last ciphertext block. Take byte 64 of a repeated run. Its position within the example is 0, where the plaintext byte is 0x6b, and the new helper returns 0x6b XORed with `kCbcIv[0]` and `kCbcCipher[48]`. Byte 80 has position 16 and keeps its example value. The answer can therefore be built for any number of blocks without calling the decryptor.

I considered pasting in a longer vector instead. It would fix one length, whereas I want many lengths around the batch size, and a large hex table is hard to review. Encrypting test data is no alternative either, because the class is documented as a decryptor and mode 1 is the only mode used.

The second weakness is in the split loop: it discards the return value of `DecryptBlocks` and advances by `piece` regardless. A call that decrypted everything but returned a wrong count would pass. I want one shared routine that offers at most `piece` bytes, checks that the count equals the offered size rounded down to whole blocks, and advances by that count. This is also how a real reader has to use the interface.

Advancing by the returned count has one hazard: a return of zero would loop forever. The routine therefore stops when the count is zero or less. That is also the correct end when fewer than 16 bytes remain, since the expected count for 15 offered bytes is 0. The tail is then returned as it stands, and the caller can compare it.

With that routine, run lengths become cheap to cover. The comment above the long-run test says that the accelerated code has an eight-block path, so lengths of 1 to 33 blocks reach every remainder after a batch, and up to four full batches. Each run gets 15 extra bytes of 0xa5 on both the ciphertext and the expected side. For 9 blocks the buffer holds 159 bytes: the first call must return 144, the next must return 0, and the last 15 bytes must still be 0xa5.

Pieces that are not whole blocks deserve their own case. The existing long-run sizes, such as 48, 128 and 144, are multiples of 16, so no call in that loop leaves a tail. With 143 bytes offered, a call should take 128 and leave 15, and the next call should start on those 15 bytes, still as ciphertext, with the chain at the last whole block. I pick 17, 31, 130, 143 and 300, which put small and large tails after a single block, after one batch and after several batches.

Repetition has a blind spot of its own, and I do not want to hide it. The ciphertext has a period of four blocks, so code that chained a block from the ciphertext four or eight positions too early would often get the right answer by accident. The pseudo-random comparison exposes this on the accelerated path only, because the portable path is again measured against itself.

A damaged bit removes that ambiguity. Inverting one ciphertext bit must garble the block that holds it and invert the same bit in the next plaintext block, with every other block unchanged. The garbled block must differ from the original because block decryption is a bijection under a fixed key. Using 20 blocks and damaging each block except the last marks every predecessor once. If block 8 were wrongly chained from block 3, damage in block 7 would fail to show in block 8, and the comparison would fail.

The pseudo-random comparison stays, with the same data and the same split sizes, because it exercises ciphertext with no structure. For each split size I add the known run of equal length beside it, so that the portable parameter also gets an independent answer at 203 blocks. The comment above the test has to mention this second expectation, otherwise it would describe only half of what is checked.

The file already uses `std::min` but does not include `<algorithm>`, so it relies on another header to bring the declaration in. The damage case also needs `std::equal` and `std::copy`, which makes this the right moment to include the header directly. Nothing outside the tests changes. The new expectations rest on the definition of CBC and on the documented contract of `DecryptBlocks`: whole blocks in place, chaining across calls, and the number of bytes decrypted as the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
+struct KnownRun {
+  std::vector<uint8_t> cipher;
+  std::vector<uint8_t> plain;
+};
+
+// The standard example repeated up to the given number of blocks. Only the first block of each repeat gets another
+// plaintext: it chains from the last ciphertext block of the example instead of the IV.
+KnownRun RepeatStandardExample(size_t blocks) {
+  KnownRun run;
+  const size_t size = kCbcCipher.size();
+  for (size_t i = 0; i < blocks * 16; i++) {
+    const size_t at = i % size;
+    uint8_t plain = kCbcPlain[at];
+    if (i >= size && at < 16) plain = uint8_t(plain ^ kCbcIv[at] ^ kCbcCipher[size - 16 + at]);
+    run.cipher.push_back(kCbcCipher[at]);
+    run.plain.push_back(plain);
+  }
+  return run;
+}
+
+// Decrypts under the standard key and IV, offering at most piece bytes per call and moving on by the bytes
+// decrypted; a tail shorter than a block is returned as it is.
+std::vector<uint8_t> DecryptInPieces(std::vector<uint8_t> data, size_t piece) {
+  AesCbcDecryptor aes;
+  aes.Init(1, kCbcKey.data(), kCbcIv.data());
+  for (size_t at = 0; at < data.size();) {
+    const int offered = int(std::min(piece, data.size() - at));
+    const int done = aes.DecryptBlocks(data.data() + at, offered);
+    EXPECT_EQ(done, offered / 16 * 16) << "at byte " << at;
+    if (done <= 0) break;
+    at += size_t(done);
+  }
+  return data;
+}
+
 class AesCbcTest : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { MaskCpuFeatures(GetParam()); }
@@ -41,6 +77,16 @@
   std::vector<uint8_t> block = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(aes.DecryptBlocks(block.data(), 16), 16);
   EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
+}
+
+// Up to four batches of eight blocks with every remainder, each run followed by trailing bytes that must stay.
+TEST_P(AesCbcTest, EveryRunLengthGivesTheKnownPlaintext) {
+  for (size_t blocks = 1; blocks <= 33; blocks++) {
+    KnownRun run = RepeatStandardExample(blocks);
+    run.cipher.resize(run.cipher.size() + 15, 0xa5);
+    run.plain.resize(run.plain.size() + 15, 0xa5);
+    EXPECT_EQ(DecryptInPieces(run.cipher, run.cipher.size()), run.plain) << blocks << " blocks";
+  }
 }
 
 TEST_P(AesCbcTest, ChainsAcrossCallsAndLeavesTrailingBytes) {
@@ -60,6 +106,13 @@
   EXPECT_EQ(rest, std::vector<uint8_t>(kCbcPlain.begin() + 16, kCbcPlain.end()));
 }
 
+// No piece is a whole number of blocks: the tail of one call is offered again at the start of the next.
+TEST_P(AesCbcTest, TailsOfferedAgainContinueTheRun) {
+  const KnownRun run = RepeatStandardExample(40);
+  for (size_t piece : {size_t(17), size_t(31), size_t(130), size_t(143), size_t(300)})
+    EXPECT_EQ(DecryptInPieces(run.cipher, piece), run.plain) << "pieces of " << piece;
+}
+
 TEST_P(AesCbcTest, NothingToDecrypt) {
   AesCbcDecryptor aes;
   aes.Init(1, kCbcKey.data(), kCbcIv.data());
@@ -76,7 +129,8 @@
 }
 
 // Long runs go through the eight-block path of the accelerated code; split at every kind of boundary they must
-// match the portable code run in one call.
+// match the portable code run in one call. The repeated standard example, split in the same way, must give its
+// known plaintext, so that the portable code is not only compared with itself.
 TEST_P(AesCbcTest, LongRunsMatchThePortableCodeWhateverTheSplit) {
   std::vector<uint8_t> cipher(16 * 203);
   uint32_t x = 7;
@@ -90,12 +144,9 @@
     MaskCpuFeatures(GetParam());
   }
   for (size_t piece : {size_t(16), size_t(48), size_t(128), size_t(144), size_t(1024), cipher.size()}) {
-    std::vector<uint8_t> data = cipher;
-    AesCbcDecryptor aes;
-    aes.Init(1, kCbcKey.data(), kCbcIv.data());
-    for (size_t at = 0; at < data.size(); at += piece)
-      aes.DecryptBlocks(data.data() + at, int(std::min(piece, data.size() - at)));
-    EXPECT_EQ(data, expected) << "pieces of " << piece;
+    EXPECT_EQ(DecryptInPieces(cipher, piece), expected) << "pieces of " << piece;
+    const KnownRun known = RepeatStandardExample(cipher.size() / 16);
+    EXPECT_EQ(DecryptInPieces(known.cipher, piece), known.plain) << "known run, pieces of " << piece;
   }
 }
 
@@ -109,6 +160,23 @@
   std::vector<uint8_t> data = kCbcCipher;
   aes.DecryptBlocks(data.data(), int(data.size()));
   EXPECT_EQ(data, kCbcPlain);
+}
+
+// The repeated example has a period of four blocks, which could hide chaining from a wrong block; a damaged bit
+// marks one block. CBC garbles that block, inverts the same bit in the next one and leaves the others alone.
+TEST_P(AesCbcTest, DamagedBitReachesOnlyItsOwnAndTheNextBlock) {
+  const KnownRun run = RepeatStandardExample(20);
+  for (size_t block = 0; block < 19; block++) {
+    const size_t at = block * 16;
+    std::vector<uint8_t> cipher = run.cipher;
+    cipher[at + 5] ^= 0x10;
+    const std::vector<uint8_t> data = DecryptInPieces(cipher, cipher.size());
+    EXPECT_FALSE(std::equal(data.begin() + at, data.begin() + at + 16, run.plain.begin() + at)) << "block " << block;
+    std::vector<uint8_t> expected = run.plain;
+    std::copy(data.begin() + at, data.begin() + at + 16, expected.begin() + at);
+    expected[at + 16 + 5] ^= 0x10;
+    EXPECT_EQ(data, expected) << "block " << block;
+  }
 }
 
 TEST(AesCbcDecryptorLifetime, DestructorWipesKeyMaterial) {
